When a character leaves a bridge plate while the plate's camera shot is still running, the camera goes off at once, but the controls stay away until the shot's full time is over. The interrupted press also carries on: it can bring the bridge in after the release sent it away, and fire the enter event after the exit event. Leaving the plate during its shot should end the shot and return the controls immediately, and whatever the press had not done yet should not happen. A one-use plate left this way should stay usable. Plates that ignore leaving keep their full shot.

A press with a `virtualCamera` opens a cutscene with `BeginCutscene`, switches the camera on and waits one second. It then plays the bridge forward, sends the milestone, waits `cameraOff_Delay`, schedules `SetCameraDisable` and fires `onTriggerEnterAction`. The controls come back only in `SetCameraDisable`, because that is where `EndCutscene` is called. The release knows nothing of this sequence: it calls `PuzzleSteps::SetActive(virtualCamera, false)` and goes on with its own work.

So a release in the middle of a shot ends only the visible half of it. The picture returns to the character, but the player cannot move until the scheduled call arrives. The press routine also keeps running beside the release routine, and its remaining steps land after the release has already undone the press. Controls are away during the shot, so the character probably leaves by being carried or by sliding off, but nothing in the press prevents it.

Take the default delays, a bridge held by nobody else and a release 0.5 s into the shot. Today the camera goes off at 0.5 s and the release sends the bridge away. At 1 s the press still plays the bridge forward, so the bridge stands there with nobody on the plate. The enter event follows at 3 s, after the exit event, and the controls return at 4 s. With the new behaviour the controls return at 0.5 s, the release does its usual work, and nothing of that press follows.

A release at 2 s shows the other phase. The bridge has moved at 1 s and the milestone has gone out, and both of those stand. Today the enter event still fires at 3 s, one second after the exit event, and the controls come back at 4 s. With the change both late steps disappear and the controls are back at 2 s. A release between 3 s and 4 s loses no event, since the enter event has already fired, and only the pending end of the shot has to be cancelled.

The simplest idea is to let the press test after each wait whether it is still wanted, using `counted_` or the camera's active flag. Both signals fail when the character steps back on quickly: the new press sets them again, and the old routine takes them for its own. Keeping a handle to the press routine would be precise, but it needs a new member in the class declaration. I prefer to stop the routines from `PerformActionOnExit`, before the release starts, because a stopped press cannot mistake a later one for itself.

`StopAllCoroutines` also stops an earlier release of the same plate that still waits for the thaw or for the relock. That is safe here because a new `ReleaseRoutine` starts right after it and takes over that work, including clearing `isActionCompleted` on a rotating plate. The earlier release's pending exit event is replaced by the new one's. The call must stay outside `ReleaseRoutine`, since there it would stop the very routine that makes it. `CancelInvoke` is needed as well, because the delayed `SetCameraDisable` is a separate mechanism and could otherwise close the shot of a later press too early.

To know whether a shot is running I can ask the camera itself. The press switches it on with the cutscene, and `EndCutscene` switches it off, so `activeSelf` answers the question without extra state. Action-only plates are left out of that test, because they do not open a shot. If two plates share one camera, leaving one of them already switches it off today. Now the controls come back at that moment too, while the other plate's own routines are untouched and its bridge still comes.

The count on the bridge needs no change. The press raises `_triggerIndex` and sets `counted_` before the shot begins, so a press stopped during the shot is one the release can take back. The camera line in `ReleaseRoutine` becomes redundant, because the shot is already closed before that routine starts.

A one-use plate needs some care. Calling `SetCameraDisable` from the release would look tidy, but it also disables `triggerCollider` when `canInteractAgain` is false. A character that slid off before the bridge moved would then leave a dead plate and no bridge. I therefore call `EndCutscene` directly, so that the plate is spent only by a shot that runs to its end. Plates with `_usingTriggerExit` off return before any of this and keep their whole shot.

A test should release at 0.5 s and at 2 s and check that the camera is off and the controls are back at once. It should also check that the enter event does not fire later, and that in the first case the bridge is not played forward. A second press shortly after an interrupted one should get a shot of full length. A one-use plate should keep its collider enabled after an interrupted shot and lose it after a complete one.

@@ -2,6 +2,8 @@
  * Runs the press and the release of a plate as two coroutines that work on the bridge's shared
  * `_triggerIndex`. The press opens the path, counts itself, plays the bridge forward and shows the
  * camera; the release closes the path, takes back its own count and may send the bridge away.
+ * A release during the camera shot cuts it short: the controls come back at once and the steps the
+ * press has not reached yet are dropped.
  * Plates with `_doActionOnly` skip the bridge and only fire their scene events.
  */
 #include "game/Puzzles/Mechanical/BridgePlate.h"
@@ -11,6 +13,22 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// The shot of a press, with the default delays: the camera goes on at 0 s, the bridge moves at 1 s,
+// the enter action fires at 3 s, and the camera goes off and the controls come back at 4 s.
+constexpr float kShotLeadSeconds = 1.f;
+// The bound method that ends a shot which runs its whole time.
+constexpr const char* kEndShotMethod = "SetCameraDisable";
+
+// The press switches the camera on together with the cutscene and the end of the cutscene switches
+// it off, so the camera itself tells whether a shot is running. Action-only plates open no shot.
+bool IsShotRunning(const BridgePlate& plate) {
+  return !plate._doActionOnly && plate.virtualCamera && plate.virtualCamera->activeSelf();
+}
+
+}  // namespace
 
 void BridgePlate::PerformAction(engine::GameObject* player) {
   // A rotating plate sets this flag at its release and clears it after the relock time; a press in
@@ -49,28 +67,42 @@
     counted_ = true;
   }
   if (bridgeManager->_triggerIndex > 1) bridgeManager->IsBridgePassing = true;
+  // From here until the camera goes off a release may stop this routine (see PerformActionOnExit).
+  // The press is counted before that, so the release finds its count to take back.
   if (virtualCamera) {
     PuzzleSteps::BeginCutscene();
     virtualCamera->SetActive(true);
-    co_await engine::WaitForSeconds(1.f);
+    co_await engine::WaitForSeconds(kShotLeadSeconds);
   }
   // Tested again because the bridge may have gone during the camera wait.
   if (bridgeManager) bridgeManager->OnPlayBridgeForwardAnim(true);
   PuzzleSteps::SendMilestone("_Objective_1_BridgeButton" + std::to_string(_bridgeButtonIndex));
   co_await engine::WaitForSeconds(cameraOff_Delay);
-  // With the defaults the camera goes off 2 + 1 = 3 s after the bridge starts to move.
-  Invoke("SetCameraDisable", cameraOff_Invoke_Delay);
+  // With the defaults the camera goes off 2 + 1 = 3 s after the bridge starts to move, unless a
+  // release cuts the shot short before that.
+  Invoke(kEndShotMethod, cameraOff_Invoke_Delay);
   onTriggerEnterAction.Invoke();
 }
 
 void BridgePlate::SetCameraDisable() {
   if (!virtualCamera) return;
   PuzzleSteps::EndCutscene(virtualCamera);
+  // Only a shot that ran its whole time spends a one-use plate; one cut short does not come here.
   if (!canInteractAgain && triggerCollider) triggerCollider->SetEnabled(false);
 }
 
 void BridgePlate::PerformActionOnExit(engine::GameObject* player) {
   if (!_usingTriggerExit) return;
+  if (IsShotRunning(*this)) {
+    // Stops the press before its remaining steps can follow the release. An earlier release that
+    // still waits for the thaw or the relock stops too; the one started below takes over its work.
+    // This has to happen here, since inside ReleaseRoutine it would stop that routine itself.
+    StopAllCoroutines();
+    // The delayed end would otherwise close the shot of a later press too early.
+    CancelInvoke(kEndShotMethod);
+    // Not SetCameraDisable: a one-use plate left too early must stay usable.
+    PuzzleSteps::EndCutscene(virtualCamera);
+  }
   Utilities::SetEmissionColor(PuzzleSteps::Renderers(rendererObject), defaultEmissionColor, emissionIntensity, true);
   StartCoroutine(ReleaseRoutine(engine::Ref<engine::GameObject>(player)));
 }
@@ -99,7 +131,7 @@
     } else if (bridge._triggerIndex == 0) {
       bridge.IsBridgePassing = false;
     }
-    PuzzleSteps::SetActive(virtualCamera, false);
+    // The camera is off by now: PerformActionOnExit ends a running shot before this routine starts.
     if (!bridge.IsBridgePassing) {
       if (_isWaterDependent) {
         co_await engine::WaitUntil([] { return !AppConstant::IsWaterFreezed; });
